Make the path-text fuzz target spend less of its time on its own bookkeeping. Today it copies the whole buffer before every append, though that copy is read only when the append is refused. It also allocates twice to build each text after drawing it, and replaces the model string on every copy step. Under a memory checker that overhead probably outweighs the short path operations, so fewer sequences get explored. Keep the same checks and failure messages, keep existing inputs decoding to the same steps, and keep each text in a heap block of its own.

The functions under test are short: copy a string into a bounded buffer, append to it, cut it at a separator, look at its last character. The buffers are small too, 260 bytes or something from 0 to 300. With work that small, what the harness does around each call matters, and heap traffic matters most, because a memory checker makes every allocation and release more expensive. I have no measurements, so I am choosing targets by reading the code for work whose result is unused or repeated.

The clearest waste is in `append_step`. It copies the entire buffer into `before` ahead of calling `append_path`, but `before` is read only in the branch where the append was refused. When the suffix fits, the step has allocated a block, filled it and released it for nothing. The information needed to avoid this already exists: the step computes the model's size plus the suffix length and compares it with `buffer.size()`, only it does so after the call.

So I compute that expectation first, as `fits`, and take the snapshot only when it is false. This loses no checking. If `append_path` refuses a text that should fit, the comparison of `fitted` with `fits` aborts before anything looks at `before`. If it accepts one that should not fit, the same check catches it. The refusal branch is therefore reached only when `fits` is false, which is when the snapshot has just been taken.

A refused append still needs the full snapshot. The promise of `append_path` is that the destination is unchanged, and the present check covers every byte of the buffer, including those after the terminator. Comparing only against the model would be cheaper but weaker, so I keep `buffer == before`. What I can avoid is a fresh allocation per refusal: the vector moves out to the caller and is refilled with `assign`, so its storage survives between steps. It is never handed to the path functions, so reusing it hides no bad access.

`pick_text` has a quieter cost. It builds a vector from the characters before the first terminator and then pushes the terminator. The range constructor sizes its storage for the characters alone, so the push normally needs a second, larger block and a move of the contents. Taking the range one character further, so that it includes the zero that `c_str()` guarantees, needs one `strlen` and one allocation.

That also serves the purpose of giving each text its own block. Growing a vector usually leaves spare room after the last element, and a read just past the terminator could land there instead of beyond the allocation. With the terminator inside the constructed range, the storage is normally exactly the text plus one byte. This is why I do not go further and reuse one scratch block for all texts: that would save more allocations, but it would blunt the detection the harness exists for.

The edge cases of `pick_text` hold. If the drawn string has an inner zero, as in "ab", zero, "cd", `strlen` gives 2 and the block is the three bytes "ab" and zero, the same contents as before. If the drawn string is empty, the length is 0 and the block is a single zero byte. The call to `ConsumeRandomLengthString(600)` is untouched, so a saved input still yields the same texts.

The model string is the next item. `copy_step` builds a temporary `std::string` from `source.data()`, which measures the text again and may allocate, and then moves it into the model, so any storage the model had is not reliably kept. Using `assign` with the known `length`, or `clear` on refusal, keeps the model's own storage. The model is always shorter than a nonempty buffer, because both the copy and the append require the resulting length to be below `buffer.size()`. Reserving `buffer.size()` once at the start is therefore enough for the whole run. With an empty buffer nothing ever fits and the model stays empty.

The comparison after a step also scans more than it needs to. `terminated_length` finds the terminator with `memchr`, and then `model.compare` with a plain pointer measures the same text again before comparing. I fold these into one helper that finds the terminator, checks the length against the model and calls `memcmp` over that length. The three failure messages and their order stay as they are. The `memcmp` is in bounds, since the length has already been shown to equal the model's size and to lie inside the buffer.

Take a 260-byte buffer holding "data/levels", 11 characters, and the suffix "/one", 4 characters. The total of 15 is below 260, so the append should succeed. The present code copies 260 bytes into `before` and never reads them, and builds the suffix as a 4-byte range that then grows for the terminator. The new code makes one 5-byte suffix block, takes no snapshot, and extends the model by 4 characters to 15 within its reserved storage.

Now take a 10-byte buffer holding "data/abc", 8 characters, and the suffix "/x". The total is 10, and 10 is not less than 10, so the append must be refused because there is no room for the terminator. Both versions copy all 10 bytes first and compare all 10 afterwards. The new code differs only in that `before` keeps its storage for the next refusal. This boundary is the one to watch, because `fits` now decides both the expected result and whether a snapshot exists.

No separate test is needed for the harness, but it is worth confirming that it still bites. A temporary `append_path` that writes one byte before refusing should still stop with "a refused append changed the buffer", and one that refuses a suffix that fits should stop with "append_path fitted the wrong texts". Replaying any saved inputs should also pass as it does now, since no call that draws from the input changes or moves.

@@ -27,20 +27,25 @@
     return input.ConsumeBool() ? 260 : input.ConsumeIntegralInRange<size_t>(0, 300);
 }
 
-// A zero-terminated text of its own heap block, without inner terminators.
+// A zero-terminated text of its own heap block, without inner terminators. The block is
+// never shared or reused between steps, so that a read past the terminator leaves it.
 std::vector<char> pick_text(FuzzedDataProvider& input)
 {
     const std::string text = input.ConsumeRandomLengthString(600);
-    std::vector<char> block(text.c_str(), text.c_str() + strlen(text.c_str()));
-    block.push_back('\0');
-    return block;
+    const size_t length = strlen(text.c_str());
+    // The range takes in the terminator: adding it afterwards would allocate again.
+    return std::vector<char>(text.c_str(), text.c_str() + length + 1);
 }
 
-size_t terminated_length(const std::vector<char>& buffer)
+// The buffer holds exactly the text of the model, terminated inside its capacity.
+// The terminator is searched for once; the comparison relies on the length it gives.
+void check_text(const std::vector<char>& buffer, const std::string& model)
 {
     const void* end = memchr(buffer.data(), '\0', buffer.size());
     check(end != nullptr, "text not terminated inside its buffer");
-    return static_cast<const char*>(end) - buffer.data();
+    const size_t length = static_cast<const char*>(end) - buffer.data();
+    check(length == model.size(), "text length differs from the model");
+    check(memcmp(buffer.data(), model.data(), length) == 0, "text differs from the model");
 }
 
 void copy_step(FuzzedDataProvider& input, std::vector<char>& buffer, std::string& model)
@@ -49,20 +54,29 @@
     const size_t length = source.size() - 1;
     const bool fitted = copy_path(buffer.data(), buffer.size(), source.data());
     check(fitted == (length < buffer.size()), "copy_path fitted the wrong texts");
-    model = fitted ? std::string(source.data()) : std::string();
+    // Both ways keep the storage of the model for the next step.
+    if (fitted)
+        model.assign(source.data(), length);
+    else
+        model.clear();
     if (buffer.empty())
         check(!fitted, "copy_path into nothing");
 }
 
-void append_step(FuzzedDataProvider& input, std::vector<char>& buffer, std::string& model)
+// before is scratch storage kept by the caller. It is filled only ahead of an append that
+// has to be refused; an append that fits never looks at it.
+void append_step(FuzzedDataProvider& input, std::vector<char>& buffer, std::string& model,
+                 std::vector<char>& before)
 {
     const std::vector<char> suffix = pick_text(input);
-    const std::vector<char> before = buffer;
+    const size_t length = suffix.size() - 1;
+    const bool fits = model.size() + length < buffer.size();
+    if (!fits)
+        before.assign(buffer.begin(), buffer.end());
     const bool fitted = append_path(buffer.data(), buffer.size(), suffix.data());
-    const size_t total = model.size() + suffix.size() - 1;
-    check(fitted == (total < buffer.size()), "append_path fitted the wrong texts");
+    check(fitted == fits, "append_path fitted the wrong texts");
     if (fitted)
-        model += suffix.data();
+        model.append(suffix.data(), length);
     else
         check(buffer == before, "a refused append changed the buffer");
 }
@@ -82,7 +96,11 @@
 {
     FuzzedDataProvider input(data, size);
     std::vector<char> buffer(pick_capacity(input));
+    // A text that fits is shorter than the buffer, so the model never outgrows this.
     std::string model;
+    model.reserve(buffer.size());
+    // Storage for append_step, kept here so that refused appends do not allocate each time.
+    std::vector<char> before;
     if (!buffer.empty())
         buffer[0] = '\0';
     // An empty buffer can only be refused by copy; the other steps need a text.
@@ -94,7 +112,7 @@
             copy_step(input, buffer, model);
             break;
         case 1:
-            append_step(input, buffer, model);
+            append_step(input, buffer, model, before);
             break;
         case 2:
             cut_step(buffer, model);
@@ -105,11 +123,8 @@
                   "needs_separator");
             break;
         }
-        if (has_text) {
-            check(terminated_length(buffer) == model.size(), "text length differs from the model");
-            check(model.compare(0, std::string::npos, buffer.data()) == 0,
-                  "text differs from the model");
-        }
+        if (has_text)
+            check_text(buffer, model);
     }
     return 0;
 }
